Stopping a request, or running past its deadline, goes unnoticed while a large power of ten is being computed for writing a huge fraction in decimal. The budget is only checked once the whole power is finished, which for very long numbers can be a long wait. It should also be checked at intermediate stages of that computation. The text written must stay the same.

DecimalWriter keeps the powers of ten in m_powers, and tenTo() fills that map on demand. On a miss it calls power(Integer(10), exponent) once and polls m_budget only after that call returns. For a number of hundreds of millions of bits, the first power needed has probably about half as many digits as the number itself, so this one call is a long computation with no poll inside it. A stop requested just after it starts is noticed only when the entire power exists. That defeats the purpose of fractionText(), whose declared promise is to poll the budget while it works.

power() takes no budget, and its declaration is shared with other code, so polling inside it is not an option here. Polling just before the call would catch a request that is already stopped, but not one that is stopped during the call. What tenTo() can do is build the power itself: take 10^(exponent / 2) from tenTo(), square it, multiply by ten when the exponent is odd, and poll before storing the result. Since the map already keeps powers, each half is stored as well. Numbers are written in halves, so a later split probably needs many of those same exponents, which the present code raises again from scratch.

The recursion needs a floor, because polling between tiny products gains nothing. The existing kDirectBits already says what size FLINT may handle in one call. As 10^e has fewer than 4e bits, an exponent up to kDirectBits / 4, which is 262144, gives a power within that size, and power() can still raise it directly. As an example, take tenTo(10000000) on an empty map. Today it makes one call to power() and one poll at the end. With the new code the exponents go down through 5000000, 2500000, 1250000, 625000 and 312500 to 156250, which is raised directly. Six squarings follow, so there are seven polls, and seven powers are kept.

Odd exponents are the case to get right. For tenTo(262145), the half is 131072, its square is 10^262144, and the extra factor of ten gives 10^262145, the same value power() returns today. The reference to the half stays valid while the larger power is inserted, because std::map does not move its elements. If poll() throws, the unfinished entry has not been inserted, so the map never holds a wrong power. The last squaring is still a single call without a poll, so the wait becomes shorter but does not vanish. The smaller powers are also held earlier than before, which raises memory use somewhat while the largest power is built.

A test should compare the text of numbers long enough to need several squarings with the expected digits, including lengths that lead to odd exponents, since a lost factor of ten would show there at once. The existing stop and deadline cases should still end in a Refusal. The estimate from decimalTextSeconds(), which the value table adds to its rows' cost, stays as it is, though its constant is probably worth measuring again at some point.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace calculator {
 
@@ -10,7 +11,12 @@
 // Numbers up to this size are written by FLINT in one call, a few milliseconds at the most.
 constexpr ulong kDirectBits = 1UL << 20;
 
-// Writes numbers into one text, keeping the powers of ten the halves are split at.
+// Powers of ten up to this exponent are raised in one call: 10^e has fewer than 4e bits, so they
+// stay within kDirectBits.
+constexpr std::size_t kDirectExponent = kDirectBits / 4;
+
+// Writes numbers into one text, keeping the powers of ten the halves are split at and the smaller
+// ones those are squared from.
 class DecimalWriter
 {
 public:
@@ -38,14 +44,24 @@
     }
 
 private:
+    // Returns 10^exponent. A large one is squared up from its half, with the budget polled after
+    // each step, as a single call for all of it could run long past a stop.
     const Integer &tenTo(std::size_t exponent)
     {
-        auto found = m_powers.find(exponent);
-        if (found == m_powers.end()) {
-            found = m_powers.emplace(exponent, power(Integer(10), exponent)).first;
-            m_budget.poll();
+        const auto found = m_powers.find(exponent);
+        if (found != m_powers.end())
+            return found->second;
+        Integer value;
+        if (exponent <= kDirectExponent) {
+            value = power(Integer(10), exponent);
+        } else {
+            const Integer &half = tenTo(exponent / 2);
+            fmpz_mul(value.get(), half.get(), half.get());
+            if (exponent % 2 != 0)
+                fmpz_mul_ui(value.get(), value.get(), 10);
         }
-        return found->second;
+        m_budget.poll();
+        return m_powers.emplace(exponent, std::move(value)).first->second;
     }
 
     const Budget &m_budget;
